The load report gives a request rate but not what that rate costs in processor time. A reader cannot tell whether the server or the load generator itself was the limit. After a run, report the CPU time used during the load, the average cores and the cost per request. Cover the generator always, and the server when this program started it.

After `load.Run()` returns, `main` prints the number of answers, the elapsed time, the errors and the reconnects, and then a throughput that is `t.done` divided by `load.Elapsed()`. Both figures are wall-clock figures. If 100000 answers arrive in 10.00 s, the report says 10000 requests/s, and that line looks the same whether the server is saturated or the generator has used up its own core. The two share one machine, so the rate alone is weak evidence about the server. The missing piece is the CPU time each side consumes while the load runs.

One way is to collect resource usage when the server is reaped at the end. That total would also include start-up and whatever the server does before the first measured request, such as preparing its demo data, and it would say nothing about the generator. I prefer to read each process's CPU clock immediately before and after `load.Run()` and take the difference. `clock_getcpuclockid` supplies such a clock for a given pid, with 0 meaning the calling process, and `clock_gettime` reads it for all threads together. One small helper therefore serves both processes. It needs `<time.h>`, which I include explicitly.

The readings belong right around the run, because the percentile output sorts the latency vectors and that work should not be charged to the generator. Suppose the server's clock goes from 0.80 s to 13.30 s in the example run. The new line then shows 12.50 s CPU, 1.25 cores and 125.0 us per request. If the generator's clock goes from 0.01 s to 9.81 s, its line shows 9.80 s CPU, 0.98 cores and 98.0 us per request. `Load` probably drives everything from one thread, so 0.98 cores tells the reader that the generator is close to its own limit. Today neither figure appears.

A server that was already running has no pid here, so its reading is set to -1 and its line is left out, while the generator's line still appears. The helper also returns -1 when a clock cannot be read, and in that case I omit the line rather than print a misleading zero. A run with only silent connections can end with `t.done` at 0, so the per-request part is printed only when there are answers. Dividing by the elapsed time adds no new assumption, since the throughput line already does that.

The exit status should not depend on these figures, and the existing lines keep their text and relative order. The new lines come directly after the throughput, so a script that reads the report by line position would notice them, which still has to be checked. A test should pin down that a started server gives both lines, that a run with `--port` gives only the generator's, and that a run without answers prints no per-request cost. Exact CPU values vary by machine, so it should check only that they are not negative.

@@ -34,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -621,6 +622,25 @@
                 Percentile(values, 1.0));
 }
 
+// The CPU time a process has used so far, all its threads together, in seconds; pid 0 means this
+// process. Returns -1 when the clock cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Prints the CPU time between two readings, as average cores over the run and per answered request.
+// Prints nothing when either reading is missing.
+void PrintCpu(const char* name, double before, double after, double elapsed, long long done) {
+    if (before < 0 || after < 0) return;
+    double used = after - before;
+    std::printf("%-10s %.2f s CPU, %.2f cores", name, used, used / elapsed);
+    if (done > 0) std::printf(", %.1f us per request", used * 1e6 / static_cast<double>(done));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -710,12 +730,22 @@
         std::fflush(stdout);
         // Load keeps a reference to o, which lives until main returns.
         Load load(o, port, prefix, numbered, expected);
+        // Read right around the run, so neither the server's start nor the sorting below counts.
+        // A server given by --port has no pid here and is not measured.
+        double serverBefore = server > 0 ? CpuSeconds(server) : -1;
+        double ownBefore = CpuSeconds(0);
         Totals t = load.Run();
+        double ownAfter = CpuSeconds(0);
+        double serverAfter = server > 0 ? CpuSeconds(server) : -1;
         std::printf("requests   %lld in %.2f s, errors %lld, reconnects %lld\n", t.done, load.Elapsed(), t.errors,
                     t.reconnects);
         // Elapsed includes the grace period after the time limit, so the rate is over the whole
         // run.
         std::printf("throughput %.0f requests/s\n", static_cast<double>(t.done) / load.Elapsed());
+        // A generator close to 1 core is itself the limit, and the rate then says little about the
+        // server.
+        PrintCpu("server", serverBefore, serverAfter, load.Elapsed(), t.done);
+        PrintCpu("generator", ownBefore, ownAfter, load.Elapsed(), t.done);
         std::printf("unanswered within %.0f ms: %lld (answered late %lld, never answered %lld)\n", o.deadlineMs,
                     t.late + t.unanswered, t.late, t.unanswered);
         PrintSpread("latency", t.latencyUs);
